The payer tests run each row only through the dialogs of checkPayer and checkOrganisationPayer. The same header also offers the faults as plain lists, through payerFaults and organisationPayerFaults, and firstUnskippable picks the message that blocks a payer. These tests check none of the three, so a list could disagree with what the dialog shows and no row would fail. For each existing row, check that the list starts with the fault the dialog shows first and that firstUnskippable agrees with it. Also cover a skippable fault standing ahead of ones that may not be skipped.

Each of the two payer loops builds a ScriptedCheckDialog from the row's script, runs the check, and compares result with c.expected and shownOf(dialog) with c.shown. Then expectPayerDialogs looks at the frame of the questions. All of this observes the checks through the dialog. Neither loop calls payerFaults, organisationPayerFaults or firstUnskippable, although the header declares them beside the two checks and describes the lists as being in the order in which the faults are shown.

That matters because a caller without a dialog has only the lists to rely on. The dialog checks are probably built on the same lists, but nothing in these loops requires it. If payerFaults returned an empty list for a payer whose OKTMO is missing, while checkPayer still asked its question, both loops would pass as they stand. A wrong mayBeSkipped would go unnoticed in the same way as long as the dialog enabled the right button.

The rows already hold everything needed for the comparison. c.shown gives the message and whether "Пропустить" was enabled, and c.expected gives the field. So I add one helper, expectListedFault, which takes a list and a row, and I call it at the end of each loop with the list built from the row's own values. A separate table for the lists would repeat the messages and inputs, and the two tables could drift apart. Adding columns to PayerCase would force a change in every row for values that follow from the existing ones.

I compare only the front of the list with the front of c.shown. Each row stops at the first fault answered with Fix and shows at most one message, so a row says nothing about faults further down. The header does not say whether a list goes on past a fault that may not be skipped, and I do not want to fix a length that nobody has promised. For a row that shows nothing, the list must be empty and firstUnskippable must return nullptr.

The field needs some care. When the check returns a field, that field must be the one in the first fault. When a row shows a message and still ends in PayerField::Accept, the fault was skipped, and c.expected no longer says where it lay. The helper therefore compares the field only when c.expected is not Accept. The message and mayBeSkipped are compared in every row that shows a message.

Take a row whose c.shown holds kNoOktmo with skipEnabled true and whose script is A::Skip. Today the loop checks that the result is Accept, that the one question was asked and that its frame is as expected, and stops there. With the helper, the front of the list must also carry kNoOktmo with mayBeSkipped true, and firstUnskippable must return nullptr. If the same message is shown with skipEnabled false, firstUnskippable must instead return a message whose text is kNoOktmo.

The rows alone cannot show that firstUnskippable looks past the front, because a row that shows a blocking fault shows it first. I therefore add a small test with a list built by hand: kNoOktmo, which may be skipped, then kInvalidInn and kNoName, which may not. The answer must be kInvalidInn. An implementation that looked only at the front would give kNoOktmo or nullptr, and one that took the last blocking fault would give kNoName. Building the list by hand also avoids any assumption about whether the OKTMO or the INN is checked first.

PayerFault holds a pointer to its message, so the helper asserts that a pointer is not null before it reads the text, and it compares text rather than addresses. In the loops the converted arguments live until the end of the call, and in the new test the messages are locals that outlive the list. The calls sit under the existing SCOPED_TRACE, so a mismatch names its row. The existing comparisons stay as they are, and the opening comment has to mention the list as well, since it describes what each row checks.

@@ -3,7 +3,9 @@
  * scripted answers one per question. For each row it compares the messages shown, in order and
  * each with whether "Пропустить" was enabled, and the PayerField the check returns, either a field
  * or Accept. expectPayerDialogs then asserts the frame every question shares and that the script
- * was never overrun. The last two tests pin the scripted dialog itself and
+ * was never overrun, and expectListedFault holds the list that payerFaults or
+ * organisationPayerFaults gives for the same values to the first message of the row. A list built
+ * by hand pins firstUnskippable. The last two tests pin the scripted dialog itself and
  * CheckQuestion::closeAnswer, which the rows answered A::None rely on: A::None closes the window,
  * and the dialog turns that into closeAnswer.
  */
@@ -79,6 +81,30 @@
     std::vector<Shown> shown;
     PayerField expected;
 };
+
+// The list of faults agrees with the dialog: it starts with the fault shown first, and is empty
+// where nothing was shown. Faults further down the list are not compared, as no row shows them.
+void expectListedFault(const std::vector<PayerFault>& faults, const PayerCase& c) {
+    ASSERT_EQ(faults.empty(), c.shown.empty());
+    const Cp1251Text* const blocking = firstUnskippable(faults);
+    if (faults.empty()) {
+        EXPECT_EQ(blocking, nullptr);
+        return;
+    }
+    const PayerFault& first = faults.front();
+    ASSERT_NE(first.message, nullptr);
+    const Shown listed{first.message->utf8(), first.mayBeSkipped};
+    EXPECT_EQ(listed, c.shown.front());
+    // A skipped fault ends in Accept, which does not tell its field.
+    if (c.expected != PayerField::Accept)
+        EXPECT_EQ(first.field, c.expected);
+    if (c.shown.front().skipEnabled) {
+        EXPECT_EQ(blocking, nullptr);
+    } else {
+        ASSERT_NE(blocking, nullptr);
+        EXPECT_EQ(blocking->utf8(), c.shown.front().message);
+    }
+}
 
 // Each row stops at the first fault answered with Fix, so at most one message appears. Only the
 // missing-OKTMO message follows skipAllowed. A wrong OKTMO length and every INN, KPP or name fault
@@ -234,6 +260,11 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(shownOf(dialog), c.shown);
         expectPayerDialogs(dialog, "Доходы, облагаемые по ставке 13%");
+        expectListedFault(payerFaults(Cp1251Text::fromUtf8(c.name), c.skipAllowed,
+                                      Cp1251Text::fromBytes(std::string_view(c.oktmo)),
+                                      Cp1251Text::fromBytes(std::string_view(c.kpp)),
+                                      Cp1251Text::fromBytes(std::string_view(c.inn))),
+                          c);
     }
 }
 
@@ -328,7 +359,27 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(shownOf(dialog), c.shown);
         expectPayerDialogs(dialog, "Пенсионные договоры");
-    }
+        expectListedFault(organisationPayerFaults(Cp1251Text::fromUtf8(c.name),
+                                                  Cp1251Text::fromBytes(std::string_view(c.oktmo)),
+                                                  Cp1251Text::fromBytes(std::string_view(c.kpp)),
+                                                  Cp1251Text::fromBytes(std::string_view(c.inn))),
+                          c);
+    }
+}
+
+// Neither the front of the list nor its last fault: the first one that may not be skipped.
+TEST(FirstUnskippable, PassesOverWhatMayBeSkipped) {
+    const Cp1251Text noOktmo = Cp1251Text::fromUtf8(kNoOktmo);
+    const Cp1251Text invalidInn = Cp1251Text::fromUtf8(kInvalidInn);
+    const Cp1251Text noName = Cp1251Text::fromUtf8(kNoName);
+    const std::vector<PayerFault> faults = {
+        {&noOktmo, PayerField::Oktmo, true},
+        {&invalidInn, PayerField::Inn, false},
+        {&noName, PayerField::Name, false},
+    };
+    const Cp1251Text* const blocking = firstUnskippable(faults);
+    ASSERT_NE(blocking, nullptr);
+    EXPECT_EQ(blocking->utf8(), kInvalidInn);
 }
 
 TEST(ScriptedCheckDialog, QuestionsBeyondTheScriptAreCountedAndClosed) {
